The record screens' list of statistics years comes from a chain of small queries whose results are filtered, merged and sorted in C++. The rule for which years count is therefore spread over several SQL strings and two functions, and one list is assembled from many separate reads of the save. Have the database produce the finished list in a single read, newest first. It should still step between distinct years rather than read every row of the large tables. For any save whose years are integers, the list must stay exactly as it is today.

The rule for a statistics year is short: a year counts if it has a player-season line, or if it is on the schedule and at least one of its games has been played. The present code needs two functions and five SQL strings to say that. distinct_years walks one table by asking for the smallest year, then repeatedly for the smallest year above the last one found. stat_years calls it for player_seasons and for games, then runs a third kind of query for each scheduled year that is not closed, and finally sorts.

The pieces also depend on each other in ways that only comments protect. The binary_search is correct only because distinct_years returns ascending years, and the final sort is needed because those years come oldest first and played schedule years are appended after the closed ones. A reader who wants to know which years appear, and in what order, has to follow all of this before reaching an answer that SQL can state directly.

There is a consistency side as well. Each step of the walk is its own statement execution, so without a surrounding transaction each one is a separate read. If another connection wrote to the save between them, the closed years and the scheduled years could describe different states. The command that calls records_meta probably runs where that does not happen, but a single statement removes the question, because SQLite gives one statement one consistent view of the database.

A small example shows the amount of work. Take season lines for 2030 and 2031, and a schedule holding 2030 to 2033, with a played game in 2032 and none in 2033. Today the closed walk executes three queries, returning 2030, 2031 and NULL. The schedule walk executes five, returning the four years and then NULL. The played check runs for 2032 and 2033. That makes ten executions over five prepared statements, followed by a sort, to produce 2032, 2031, 2030.

The obvious shortcut would be SELECT DISTINCT year over both tables with a UNION. It is brief, but it gives up what the walk was written for: SQLite would generally visit every row, or every index entry, of two large tables to find a handful of years. The comment at the top of the file gives avoiding that as the reason for stepping, so I want to keep the stepping and move only the place where it happens.

A recursive common table expression does this. Its first row is MIN(year), and each further row is a scalar subquery for the smallest year above the previous row. Those are the same two lookups that distinct_years is given as first_sql and next_sql, so the same index seeks should serve them. The aggregate has to sit inside the scalar subquery, because SQLite does not allow an aggregate directly in the recursive part. I write one such expression named closed and another named scheduled.

The recursion ends in the same way as the C++ loop. When no greater year exists, the subquery yields NULL, and the condition that the previous year is not NULL stops the next step. The difference is that this NULL becomes a row of the expression, where the loop merely returned. An empty table gives just that one NULL row. The final SELECT must therefore filter NULL out of closed, or the strict integer reader would reject it, and I filter scheduled the same way.

The same NULL is a trap in the exclusion of closed years. NOT IN against a set that contains NULL is never true, so a plain NOT IN over closed would silently drop every played year that has no season lines, including 2032 in the example. The inner SELECT needs its own IS NOT NULL filter, and I want a comment saying why, since the condition looks redundant. With the exclusion in place the two halves cannot share a year, so UNION ALL is enough and no deduplication is needed.

With the new query the example goes as follows. The closed expression holds 2030, 2031 and NULL, and scheduled holds 2030, 2031, 2032, 2033 and NULL. The first half contributes 2030 and 2031. In the second half, 2030 and 2031 are excluded as closed, 2033 fails the EXISTS test on home_runs, and 2032 passes. ORDER BY year DESC returns 2032, 2031, 2030, which is today's result. If both tables are empty, no rows come back and the list is empty, also as today.

To read the result I can use query_years, which takes a query without parameters and returns its first column as integers in row order. The new query binds nothing, so it fits, and records_meta can call it directly with a named SQL constant. After that distinct_years and stat_years have no purpose and can go. The algorithm and functional headers were there for the search, the sort and std::greater, so they go too. Since the file still moves JSON values, I include utility explicitly rather than rely on another header for std::move.

One difference concerns malformed data. Today any scheduled year that is not an integer raises a database error as soon as the walk reads it, even if nothing was played in it. In the single query such a year is filtered out when it has no played game, so it never reaches the strict reader. A non-integer year that makes it into the result still raises the error. The program presumably writes only integer years, so I accept this rather than add a type check to the SQL.

Tests should pin down the mixed example above, because it covers a closed year, a played year without season lines, an unplayed year and the order all at once. Other useful cases are empty tables, season lines with no schedule, and a schedule with a played game but no season lines, where closed holds only NULL. A gap such as 2030, 2031 and 2033 confirms that the stepping skips missing years. A closed year that also has played games should appear exactly once.

@@ -2,12 +2,12 @@
  * Builds the choices for the record screens in one object: years with statistics, years with
  * awards, conferences and programs. The statistics years merge two sources, the years with
  * player-season lines and the scheduled years with at least one played game. Both are gathered by
- * stepping from one distinct year to the next, which avoids reading each row of the large tables.
+ * stepping from one distinct year to the next inside a single query, which avoids reading each row
+ * of the large tables.
  */
 #include "app/history/records_meta.hpp"
 
-#include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -28,54 +28,39 @@
   return out;
 }
 
-// The distinct years of an indexed year column, ascending, each found by one index seek.
-std::vector<std::int64_t> distinct_years(SQLite::Database& db, const char* first_sql, const char* next_sql) {
-  std::vector<std::int64_t> out;
-  SQLite::Statement first(db, first_sql);
-  // MIN without GROUP BY returns a row even for an empty table, holding NULL, so the null test is
-  // what detects that there are no years.
-  if (!first.executeStep() || first.getColumn(0).isNull()) return out;
-  out.push_back(column_i64(first, 0));
-  SQLite::Statement next(db, next_sql);
-  for (;;) {
-    // The statement is reused for each step, and SQLite refuses a new binding on a stepped
-    // statement until it is reset.
-    next.reset();
-    // Asks for the smallest year above the last one found. For 2030, 2031 and 2033 this loop runs
-    // three times: it finds 2031, then 2033, then NULL, which ends it.
-    next.bind(1, out.back());
-    if (!next.executeStep() || next.getColumn(0).isNull()) return out;
-    out.push_back(column_i64(next, 0));
-  }
-}
-
 // Every year with a player-season line or a played game, newest first. The closed years
 // are those with season lines; only the other years of the schedule need a played game.
-std::vector<std::int64_t> stat_years(SQLite::Database& db) {
-  const std::vector<std::int64_t> closed = distinct_years(db, "SELECT MIN(year) FROM player_seasons",
-                                                          "SELECT MIN(year) FROM player_seasons WHERE year > ?1");
-  const std::vector<std::int64_t> scheduled =
-      distinct_years(db, "SELECT MIN(year) FROM games", "SELECT MIN(year) FROM games WHERE year > ?1");
-  std::vector<std::int64_t> out = closed;
-  SQLite::Statement played(db, "SELECT EXISTS (SELECT 1 FROM games WHERE year = ?1 AND home_runs IS NOT NULL)");
-  for (const std::int64_t year : scheduled) {
-    // Relies on closed being ascending, as distinct_years returns it. Skipping these years saves a
-    // query and keeps them from being listed twice.
-    if (std::binary_search(closed.begin(), closed.end(), year)) continue;
-    played.reset();
-    played.bind(1, year);
-    if (played.executeStep() && column_i64(played, 0) != 0) out.push_back(year);
-  }
-  // Schedule years were appended after the closed ones, so the list needs a full sort: closed 2030
-  // and 2031 plus a played 2032 become 2032, 2031, 2030.
-  std::sort(out.begin(), out.end(), std::greater<>());
-  return out;
-}
+//
+// Each recursive table starts at the smallest year and asks for the smallest year above the last
+// one found. For 2030, 2031 and 2033 it holds those three and then NULL, which ends the recursion;
+// an empty source holds just the NULL. Every read of these tables has to filter that NULL out. In
+// the NOT IN list it would otherwise make the test fail for every year.
+constexpr const char* kStatYearsSql = R"sql(
+WITH RECURSIVE
+  closed(year) AS (
+    SELECT MIN(year) FROM player_seasons
+    UNION ALL
+    SELECT (SELECT MIN(year) FROM player_seasons WHERE year > closed.year)
+    FROM closed WHERE closed.year IS NOT NULL
+  ),
+  scheduled(year) AS (
+    SELECT MIN(year) FROM games
+    UNION ALL
+    SELECT (SELECT MIN(year) FROM games WHERE year > scheduled.year)
+    FROM scheduled WHERE scheduled.year IS NOT NULL
+  )
+SELECT year FROM closed WHERE year IS NOT NULL
+UNION ALL
+SELECT year FROM scheduled
+WHERE year IS NOT NULL
+  AND year NOT IN (SELECT year FROM closed WHERE year IS NOT NULL)
+  AND EXISTS (SELECT 1 FROM games WHERE games.year = scheduled.year AND home_runs IS NOT NULL)
+ORDER BY year DESC)sql";
 
 }  // namespace
 
 json::object records_meta(SQLite::Database& db) {
-  const std::vector<std::int64_t> years = stat_years(db);
+  const std::vector<std::int64_t> years = query_years(db, kStatYearsSql);
 
 json::array programs;
   SQLite::Statement program_rows(db, "SELECT id, school FROM programs ORDER BY school");
